The image fallback card lays "Réessayer" and "Ouvrir" out in one row whatever its width. On a narrow card the row runs past the right edge and "Ouvrir" is partly cut off. The subtitle, which says why the image is missing, also stops after two lines with no sign that more follows.

A card too narrow for the row should put the buttons one above the other, provided a line of subtitle still fits between the title and the buttons. The subtitle should keep clear of stacked buttons and end in an ellipsis when it is shortened. Cards wide enough for the row keep it.

BubbleImageFallback::resizeEvent has a single arrangement. It places the retry button at x = 10 and the open button 6 pixels to the right of it, both on a top edge 10 above the bottom, and it never reads width(). The layout is therefore right only as long as both size hints happen to fit. A child widget is clipped to its parent, so whatever sticks out on the right can be neither seen nor clicked.

This is a realistic size for the card. BubbleImage::heightForWidth returns the given width up to 260, so a narrow column gives a small square, and the card fills that square. Suppose the retry button is 80 wide, the open button is 70 wide and both are 30 high. On a card of 140 by 140 the present code puts both at y = 100, with the open button running from x = 96 to 166. The last 26 of its 70 pixels are outside the card.

The subtitle has a related weakness. paintEvent gives it a box of two text lines and lets the painter wrap inside it. A third line simply disappears, so a sentence can stop in the middle and look complete. The title just above already uses elidedText, which makes the missing sign in the subtitle more noticeable.

I want the second arrangement to be a column, with retry above open. Squeezing both buttons into the row would cut their labels, and hiding one of them would take away an action. A column needs only the width of the wider button, and it uses height that a square card usually has to spare. The row stays the first choice: I compare width() with the two hints plus the 6 between them and a margin of 10 on each side, and I consider the column only when that sum is larger.

A column costs height, however, and the subtitle would pay for it. Its text starts at y = 42, so I allow the column only when its top leaves room for one subtitle line and a gap of 4. On a card too short for that, the row stays where it is today. Covering the explanation with buttons would be a poor exchange. With the same buttons and a subtitle line 15 high, the column's top has to be at least 61, which means a card at least 135 high.

paintEvent then has to know where the buttons begin. I do not need a new member for this, because the retry button is the first one in both arrangements and its y() is the top of the button area. The number of subtitle lines follows from the space between y = 42 and that edge, and it is held between one and two. The upper bound keeps today's maximum. The lower bound means that a very short card still says something about the reason, even if the line touches the row.

For the example of 140 by 140, the row would need 10 + 80 + 6 + 70 + 10 = 176, so the column is considered. Its top is 140 - 10 - 30 - 4 - 30 = 66, which passes the limit of 61. Retry sits at y = 66 and open at y = 100, both at x = 10 and entirely inside the card. The subtitle has 66 - 4 - 42 = 20 pixels, which is one line of 15. On a card of 160 by 160 the top is 86, the space is 40, and both subtitle lines remain.

The painter's word wrap has no ellipsis for a text of several lines, and elidedText works on a single line. I therefore break the text with QTextLayout, whose default is also word wrap, and give everything that is left over to elidedText on the last permitted line. If that line already holds the end of the text and fits, it is drawn as it is. The layout breaks at a line separator and not at '\n', so '\n' has to be converted first for an explicit break to keep working. I take the line height from lineSpacing() instead of height(), so that a font with leading gets a box tall enough for its second line.

The condition in resizeEvent and the drawing must agree on the subtitle font, so both take it from one small function. Two separate settings of 12 pixels could drift apart, and the column could then leave less than one line. The texts, the object names and the click handlers do not need to change, and the public accessors of the card stay as they are.

A test can build the card directly, resize it and read the geometry of retryButton() and openButton(). It should derive its widths from the size hints, since these depend on the font. One case gives the row exactly the width it needs and expects equal y values. Another takes one pixel less on a tall card and expects the open button below the retry button and inside the card. A third uses a narrow but short card and expects the row.

@@ -31,6 +31,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 
 namespace kavelin::message {
 
@@ -41,6 +42,10 @@
 namespace {
 
 constexpr int bubbleImageRadius = 14;
+// On the fallback card: the top of the subtitle, and the space kept below it and between stacked
+// buttons.
+constexpr int cardSubtitleTop = 42;
+constexpr int cardGap = 4;
 
 // The switch has no default, so compilers that check enum switches can point out a newly added
 // state. The return after it covers a value outside the enum.
@@ -53,6 +58,39 @@
     case BubbleImageRenderState::ready: return {};
     }
     return {};
+}
+
+// Shared by the card's layout and its painting, which have to agree on the height of a line.
+QFont bubbleImageCardSubtitleFont(QFont font) {
+    font.setPixelSize(12);
+    return font;
+}
+
+// Wraps the text at words into at most maxLines lines, joined by '\n'. Whatever is left over goes
+// into the last line, which ends in an ellipsis where it does not fit.
+QString bubbleImageCardText(const QString &text, const QFont &font, int width, int maxLines) {
+    QString source = text;
+    // The layout breaks at a line separator, not at '\n'.
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QStringList lines;
+    QTextLayout layout(source, font);
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        const bool last = lines.size() + 1 == maxLines;
+        const bool endsText = line.textStart() + line.textLength() >= source.size();
+        if (last && (!endsText || line.naturalTextWidth() > width)) {
+            QString rest = source.mid(line.textStart());
+            rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+        } else {
+            lines << source.mid(line.textStart(), line.textLength()).trimmed();
+        }
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
 }
 
 // When the last line was written, on the root's clock (a later root runs on a clock of its own).
@@ -94,7 +132,17 @@
 void BubbleImageFallback::resizeEvent(QResizeEvent *) {
     const QSize r = _retry->sizeHint();
     const QSize o = _open->sizeHint();
-    // Both buttons share this top edge, 10 above the bottom. On a card 132 high with a retry
+    // Too narrow for a row with a margin of 10 on each side: retry goes above open, provided one
+    // subtitle line still fits over them. A shorter card keeps the row.
+    const int rowWidth = 10 + r.width() + 6 + o.width() + 10;
+    const int stackTop = height() - 10 - o.height() - cardGap - r.height();
+    const int subtitleLine = QFontMetrics(bubbleImageCardSubtitleFont(font())).lineSpacing();
+    if (width() < rowWidth && stackTop >= cardSubtitleTop + subtitleLine + cardGap) {
+        _retry->setGeometry(10, stackTop, r.width(), r.height());
+        _open->setGeometry(10, stackTop + r.height() + cardGap, o.width(), o.height());
+        return;
+    }
+    // In a row both buttons share this top edge, 10 above the bottom. On a card 132 high with a retry
     // button 30 high, y is 92; if that button is 80 wide, the open button starts at x = 96.
     const int y = height() - 10 - r.height();
     _retry->setGeometry(10, y, r.width(), r.height());
@@ -122,13 +170,16 @@
     const int textWidth = width() - 12 - 22 - 8 - 12;
     p.drawText(QRect(42, 12, textWidth, 22), Qt::AlignVCenter | Qt::AlignLeft,
                QFontMetrics(title).elidedText(_title, Qt::ElideRight, textWidth));
-    QFont sub = font();
-    sub.setPixelSize(12);
+    const QFont sub = bubbleImageCardSubtitleFont(font());
     p.setFont(sub);
     p.setPen(colors::withOpacity(_color, 0.78));
-    // The box is two text lines high; a longer subtitle wraps and is cut off there.
-    const QRect subtitleBox(12, 42, width() - 24, QFontMetrics(sub).height() * 2);
-    p.drawText(subtitleBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, _subtitle);
+    // Two text lines, or one where the buttons leave no room for the second. The retry button is
+    // the topmost one in a row and in a stack alike.
+    const int lineHeight = QFontMetrics(sub).lineSpacing();
+    const int lines = qBound(1, (_retry->y() - cardGap - cardSubtitleTop) / lineHeight, 2);
+    const QRect subtitleBox(12, cardSubtitleTop, width() - 24, lineHeight * lines);
+    p.drawText(subtitleBox, Qt::AlignLeft | Qt::AlignTop,
+               bubbleImageCardText(_subtitle, sub, subtitleBox.width(), lines));
 }
 
 BubbleImage::BubbleImage(Inputs inputs, QWidget *parent)
